Packing takes for granted that a sentence starts with "$" and ends in a checksum and CR LF. A port message without CR LF loses its checksum, one without a checksum loses a data character, and a "!" sentence leaves the other unit's port with "$". Such sentences should survive packing and unpacking: the "!" stays, a port message without any checksum gets one, and no "*" appears before characters that cannot be a checksum. Blank port messages should be left out, and monitor entries should carry no line ending. Regular sentences must give the same texts as today.

The packed texts leave out what the reader can put back: the "$", the "*" and the CR LF. That only works if the writer removes exactly those characters. In `addCuPortMessage` the writer never looks at what it removes: it chops two characters, drops the third character from the end and drops the first one. The comment there admits that the form of the message is taken for granted.

Take "$SDDPT,12.3,0.5" followed by CR LF, which is a sentence without a checksum. `chop(2)` leaves "$SDDPT,12.3,0.5", and the third character from the end is the "0" of the last field, so the packed text is "SDDPT<12.3<.5". The reader puts a "*" before the last two characters and produces "$SDDPT,12.3,*.5". A data digit is gone and the sentence is malformed.

Now take "$SDDPT,12.3,0.5*62" without CR LF. `chop(2)` removes the checksum digits, and the next step removes the decimal point, so "SDDPT<12.3<05*" goes into `portBuffer`. The display's branch of `addCommunicationInformation` has the same weakness in full format: it shows "$SDDPT,12.3,0.5*". The socket code hands its dropped sentences to this function, and whether those always end in CR LF still has to be checked, so relying on it is fragile.

The third case is the start character. A sentence such as "!AIVDM,..." loses its "!" in `addCuPortMessage`, and `unpackedSentence` always prepends "$", so it comes out as "$AIVDM,...". `appendToMonitorText` behaves differently, because it removes only a "$". There the "!" travels, but the reader still puts a "$" in front of it and shows "$!AIVDM,...".

All of this has one cause: three writers each have their own idea of how a sentence is taken apart, and the reader matches only the regular form. Fixing each writer where it stands would leave the same rules in several copies. I prefer to put the rules into small functions in the anonymous namespace, next to `unpackedSentence`, and to let the writers combine them. They need no state, so the class declaration stays as it is.

`withoutLineEnd` removes CR and LF characters only where they stand at the end. That covers a bare LF as well as a missing line ending. `hasChecksum` asks for a "*" followed by two hexadecimal digits at the end, and `packedSentence` removes the "*" only then. For "$SDDPT,12.3,0.5*62" with CR LF this still gives "SDDPT<12.3<0.562", so regular traffic is packed as before.

A port message without a checksum needs a decision. The port text is documented as ending in the two checksum characters, and I do not want to invent a marker for their absence, since that would be a new format. Dropping the message would lose good data. Computing the checksum fits the existing format: the XOR over "SDDPT,12.3,0.5" is 62, so the text becomes "SDDPT<12.3<0.562" and the other side restores a complete, valid sentence. The sum has to be taken before the commas become "<", and without the start character.

I do not want to give a fresh checksum to a damaged sentence. If a message ends in "*6", its checksum has been cut short, and appending a correct one would make it look sound. `withChecksum` therefore leaves any sentence alone that already contains a "*". The remaining "*" then travels in the text, and the reader shows "0.5*6" as it was sent. A complete but wrong checksum also passes unchanged, because judging it is the receiver's job.

For the monitor I deliberately do not add a checksum. The operator watches what is on the line, and a supplied checksum would claim something that was never sent. The reader can still do better than now. Today the full-format entry "SDDPT<12.3<0.50" with status 0 is shown as "$SDDPT,12.3,0*.5". With `endsInHexDigits` the reader sees that ".5" cannot be a checksum and shows "$SDDPT,12.3,0.5". An entry whose data happens to end in two hexadecimal digits remains ambiguous in this format and still gets its "*", as it does now.

This check on the reading side forces the writing side to be equally strict. At present `appendToMonitorText` removes a "*" in the third place from the end whatever follows it. If the writer kept doing that for "*zz", the new reader would not put the "*" back. Since both sides now use the same hexadecimal test, the "*" is left in the text in that case and nothing has to be restored.

For "!" the port text should keep the character, as the monitor text already does, and the reader should not prepend "$" when it finds one. The documented format says that a sentence travels without "$", which says nothing about removing a "!". A unit that still runs the present reader would print "$!AIVDM" instead of "$AIVDM". Neither is a usable sentence, so a mixed installation loses nothing that works today, but both units need the new reader before "!" sentences arrive intact.

Blank messages need care because of the computed checksum. A message of only CR LF currently packs to an empty text, which leaves a stray "|" if `portBuffer` already holds something. With the checksum rule it would turn into "00". I skip a message whose body is empty, yet the flush at the end of `addCuPortMessage` must still run, because the caller asked for the gathered texts to go out.

In header format both monitor branches cut at the first comma, and `sentenceHeader` does that for both. A header entry must not go through `packedSentence`: a short sentence without a comma, such as "$ABC*41", would lose its "*", and the header reader never puts one back. So that path only strips the "$". One visible difference on the display is that a sentence without a comma no longer keeps its CR LF in header format, which matches what the junction box already sends. The clamping of the status to one digit stays, since the reader takes exactly one character.

Tests should pin the regular sentence first, with packed text "SDDPT<12.3<0.562", and then the irregular ones: no CR LF, no checksum, a checksum cut to one digit, a "!" start, and a blank message between two good ones. For the reader, "SDDPT<12.3<0.5620" in full format must still give "$SDDPT,12.3,0.5*62" with status 0, while "SDDPT<12.3<0.50" must give no "*". A round trip through `addCuPortMessage` and `processReceivedCuPortData` would show best that both directions agree.

@@ -4,7 +4,10 @@
  * entries gather in monitorText and a flush sends them; elsewhere they gather in two parallel
  * lists and a flush emits them locally. Port messages gather in portBuffer until their own flush.
  * The signals to follow are chosen in setCommunicationInformation, so the unit's identity must be
- * known before that call. Packing and unpacking mirror each other and must change together.
+ * known before that call. Packing and unpacking mirror each other and must change together; the
+ * rules of both stand in the functions at the top of this file, and the members only combine them.
+ * A sentence is taken apart by what it holds: a line ending, a checksum or a "$" is cut only where
+ * there is one.
  */
 #include "comms/CommunicationForwardingController.h"
 
@@ -23,19 +26,116 @@
 // its meaning round.
 const int inputEnabled = 0;
 
+const QLatin1Char normalStart('$');
+// Starts the sentences with encapsulated data, such as !AIVDM. It is kept in the packed texts, as
+// the reader could not tell otherwise which of the two characters to put back.
+const QLatin1Char encapsulatedStart('!');
+const QLatin1Char fieldSeparator(',');
+const QLatin1Char packedFieldSeparator('<');
+const QLatin1Char sentenceSeparator('|');
+const QLatin1Char checksumMark('*');
+const int checksumLength = 2;
+
 bool onJunctionBox()
 {
     return SystemInformation::instance()->isSoftwareJB;
 }
 
-// A packed sentence as written: "SDDPT<12.3<0.562" gives "$SDDPT,12.3,0.5*62". A text shorter than the two
-// checksum characters has no place for the "*": an empty one gives "$" alone.
+bool isHexDigit(QChar character)
+{
+    const char c = character.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the last two characters can be a checksum.
+bool endsInHexDigits(const QString& text)
+{
+    return text.size() >= checksumLength && isHexDigit(text.at(text.size() - 1))
+        && isHexDigit(text.at(text.size() - 2));
+}
+
+// Whether the sentence, given without its line ending, closes with "*" and two hexadecimal digits.
+bool hasChecksum(const QString& sentence)
+{
+    return sentence.size() > checksumLength && endsInHexDigits(sentence)
+        && sentence.at(sentence.size() - checksumLength - 1) == checksumMark;
+}
+
+QString withoutLineEnd(QString sentence)
+{
+    while (sentence.endsWith(QLatin1Char('\n')) || sentence.endsWith(QLatin1Char('\r')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// The sentence up to its first comma, or all of it if it has none: "$SDDPT,12.3,0.5*62" gives "$SDDPT".
+QString sentenceHeader(const QString& sentence)
+{
+    return sentence.section(fieldSeparator, 0, 0);
+}
+
+// The sentence without its start character, whichever of the two it is.
+QString sentenceBody(const QString& sentence)
+{
+    const bool started = sentence.startsWith(normalStart) || sentence.startsWith(encapsulatedStart);
+    return sentence.mid(started ? 1 : 0);
+}
+
+// Only the "$" is left out of the packed texts; withStart puts it back.
+QString withoutStart(QString sentence)
+{
+    if (sentence.startsWith(normalStart))
+        sentence.remove(0, 1);
+    return sentence;
+}
+
+QString withStart(QString text)
+{
+    if (!text.startsWith(encapsulatedStart))
+        text.prepend(normalStart);
+    return text;
+}
+
+// Adds the checksum to a sentence that has none: "$SDDPT,12.3,0.5" gives "$SDDPT,12.3,0.5*62". A
+// sentence with a "*" stays as it is, so that a damaged checksum is not covered up by a good one.
+QString withChecksum(QString sentence)
+{
+    if (sentence.contains(checksumMark))
+        return sentence;
+    int sum = 0;
+    const QByteArray bytes = sentenceBody(sentence).toLatin1();
+    for (const char c : bytes)
+        sum ^= static_cast<unsigned char>(c);
+    sentence += checksumMark;
+    sentence += QString::number(sum, 16).toUpper().rightJustified(checksumLength, QLatin1Char('0'));
+    return sentence;
+}
+
+// The reverse of unpackedSentence, for a sentence without its line ending: "$SDDPT,12.3,0.5*62"
+// gives "SDDPT<12.3<0.562". A "*" that no checksum follows stays, as the reader adds none there.
+QString packedSentence(QString sentence)
+{
+    if (hasChecksum(sentence))
+        sentence.remove(sentence.size() - checksumLength - 1, 1);
+    sentence.replace(fieldSeparator, packedFieldSeparator);
+    return withoutStart(sentence);
+}
+
+// A packed sentence as written: "SDDPT<12.3<0.562" gives "$SDDPT,12.3,0.5*62". A text that does not
+// end in two hexadecimal digits has no checksum and gets no "*": an empty one gives "$" alone.
 QString unpackedSentence(QString packed)
 {
-    packed.replace(QLatin1Char('<'), QLatin1Char(','));
-    if (packed.size() >= 2)
-        packed.insert(packed.size() - 2, QLatin1Char('*'));
-    return packed.prepend(QLatin1Char('$'));
+    packed.replace(packedFieldSeparator, fieldSeparator);
+    if (endsInHexDigits(packed))
+        packed.insert(packed.size() - checksumLength, checksumMark);
+    return withStart(packed);
+}
+
+void appendPacked(QString& text, const QString& packed)
+{
+    if (!text.isEmpty())
+        text += sentenceSeparator;
+    text += packed;
 }
 }
 
@@ -140,7 +240,7 @@
     QList<QString> entries;
     QList<int> statuses;
     const bool full = fullFormat();
-    for (QString part : coms_info.split(QLatin1Char('|'))) {
+    for (QString part : coms_info.split(sentenceSeparator)) {
         if (part.isEmpty())
             continue;
         const QChar last = part.at(part.size() - 1);
@@ -148,7 +248,7 @@
         // 0. In full format SDDPT<12.3<0.5620 gives status 0 and $SDDPT,12.3,0.5*62.
         statuses.append(last.isDigit() ? last.digitValue() : 0);
         part.chop(1);
-        entries.append(full ? unpackedSentence(part) : QLatin1String("$") + part);
+        entries.append(full ? unpackedSentence(part) : withStart(part));
     }
     emit comsInformationReceived(entries, statuses);
 }
@@ -156,7 +256,7 @@
 void CommunicationForwardingController::processReceivedCuPortData(const QString& data, int port)
 {
     QStringList sentences;
-    for (const QString& part : data.split(QLatin1Char('|')))
+    for (const QString& part : data.split(sentenceSeparator))
         sentences.append(unpackedSentence(part) + QLatin1String("\r\n"));
     emit cuPortOutMessagesToSend(sentences, port);
 }
@@ -170,17 +270,9 @@
             flushInformationBuffer();
         return;
     }
-    QString entry = sentence;
-    if (fullFormat()) {
-        // The sentence must end in CR LF here, as its last two characters are cut without a look.
-        // The "$" stays, because these entries are emitted as they are and not packed.
-        entry.chop(2);
-    } else {
-        const int comma = entry.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            entry.truncate(comma);
-    }
-    monitorSentences.append(entry);
+    // The "$" and the "*" stay, because these entries are emitted as they are and not packed.
+    const QString entry = withoutLineEnd(sentence);
+    monitorSentences.append(fullFormat() ? entry : sentenceHeader(entry));
     monitorStatuses.append(status);
     if (flush_instantly)
         flushInformationBuffer();
@@ -189,26 +281,17 @@
 // The junction box's side of the monitor: the entry in the format the control unit reads back.
 void CommunicationForwardingController::appendToMonitorText(const QString& sentence, int status)
 {
-    QString entry = sentence;
-    if (entry.endsWith(QLatin1String("\r\n")))
-        entry.chop(2);
-    if (fullFormat()) {
-        // The "*" can go because the reader puts it back before the last two characters:
-        // $SDDPT,12.3,0.5*62 with status 0 becomes SDDPT<12.3<0.5620.
-        if (entry.size() >= 3 && entry.at(entry.size() - 3) == QLatin1Char('*'))
-            entry.remove(entry.size() - 3, 1);
-        entry.replace(QLatin1Char(','), QLatin1Char('<'));
-    } else {
-        const int comma = entry.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            entry.truncate(comma);
-    }
-    if (entry.startsWith(QLatin1Char('$')))
-        entry.remove(0, 1);
-    if (!monitorText.isEmpty())
-        monitorText += QLatin1Char('|');
+    QString entry = withoutLineEnd(sentence);
+    // In full format $SDDPT,12.3,0.5*62 with status 0 becomes SDDPT<12.3<0.5620. No checksum is
+    // added to a sentence without one, since the monitor shows what was on the line. A header is
+    // not packed, because its reader puts back the start character and nothing else.
+    if (fullFormat())
+        entry = packedSentence(entry);
+    else
+        entry = withoutStart(sentenceHeader(entry));
     // The reader takes exactly one character as the status, so 12 is written as 9 and -1 as 0.
-    monitorText += entry + QString::number(qBound(0, status, 9));
+    entry += QString::number(qBound(0, status, 9));
+    appendPacked(monitorText, entry);
 }
 
 void CommunicationForwardingController::addCommunicationInformation(const QList<QString>& sentence_list, int status,
@@ -245,17 +328,12 @@
 {
     if (port == UDP)
         return;
-    QString packed = msg;
-    // The form of the message is taken for granted: "$" first, CR LF last and "*" before two
-    // checksum characters. $SDDPT,12.3,0.5*62 with CR LF becomes SDDPT<12.3<0.562.
-    packed.chop(2);
-    if (packed.size() >= 3)
-        packed.remove(packed.size() - 3, 1);
-    packed.replace(QLatin1Char(','), QLatin1Char('<'));
-    packed.remove(0, 1);
-    if (!portBuffer.isEmpty())
-        portBuffer += QLatin1Char('|');
-    portBuffer += packed;
+    // $SDDPT,12.3,0.5*62 becomes SDDPT<12.3<0.562, with or without CR LF, and so does the same
+    // sentence without its checksum, as the port text has to end in one. A blank message is left
+    // out, but the flush asked for with it still takes place.
+    const QString sentence = withoutLineEnd(msg);
+    if (!sentenceBody(sentence).isEmpty())
+        appendPacked(portBuffer, packedSentence(withChecksum(sentence)));
     if (flush_instantly)
         flushCuPortBuffer(port);
 }
